When content JSON is malformed or holds a number out of range, the error's field is hard to use if the fault is in a nested object. Inside a component's own data it gives only the last key, such as `count`, without the component type or the list item. If the nested object has no key yet, the field is empty, even when an enclosing field is known.

Report the path from the component type, with list items counted from 0, as in `Spawner.waves[1].count`, and fall back to the enclosing field. An enclosing object's name already read still bounds the path. Faults directly in a component's field keep their present text.

`Field()` walks `m_Frames` from the innermost frame outwards and returns at the first frame with `isObject` set. The result is that frame's `key`, prefixed with its `type` when it has one and the key is not `type` itself. That works when the component is the innermost object. It fails one level deeper, because a plain object inside a component has no `type`, and the loop never reaches the frame that does.

Take a component `{"type":"Spawner","waves":[{"count":1},{"count":1e999}]}`. The innermost object at the fault is the second wave, whose key is `count` and whose type is empty, so today `Field()` returns `count`. An author with several components on one object cannot tell which of them is meant, nor which wave. The useful answer is `Spawner.waves[1].count`, and everything it needs, apart from the position in the list, is already in the frames.

The second failure has the same cause. In `{"name":"Game","components":[{type:"Sprite"}]}` the unquoted `type` is a fault before the inner object has any key. The innermost object frame therefore has an empty `key`, and `Field()` returns an empty string although the root frame holds `components`. Skipping an object without a key and going on outwards gives `components[0]`, which is where the author has to look.

I keep walking outwards and build the path in front of what is already collected, stopping at the first object with a type. I also stop at an object with a name, because `Object()` already puts that name in its own path. A wave that has read `"name":"first"` before its bad `count` therefore still gives `count`, with `first` in the object path. If the walk finds no type, the answer is only the nearest key, so an untyped object that has read a key is described as it is now. Returning the full key path everywhere would be simpler, but it would change messages that are already clear.

The list position needs a count per array frame. `Value()` is the natural place for it: `null()` already ends there, and the other scalar callbacks probably do too. It can add one when the top frame is an array. A nested object or array becomes a finished element when it closes, so `Close()` should pop its frame and then go through `Value()` for the parent. While an element is being read, the count equals its zero-based index. A default of 0 on the new `Frame` member means that the places which push frames with four values should need no change.

An index belongs only where an object inside the array holds the fault. For `{"type":"Transform","position":[1,1e999]}` the innermost frame is the array itself, and today's text is `Transform.position`. I keep that text by writing indexes only after the walk has passed an object. Arrays directly inside arrays then get one index each, outermost first, if an object lies within them.

Some limits remain. The tracker knows only what precedes the fault, so a component that writes its `type` after the broken nested object still gives the nearest key alone. A fault at the very start of the root object has no enclosing key, and the field stays empty. A literal empty key is treated like a missing one: `{"type":"A","":1e999}` gives `A.` today and will give the enclosing field, or nothing at the root. I accept that, since an empty key names no field for an author.

A test should pin down the two examples above through the field of the thrown `ContentError`, plus a plain nested object such as `{"type":"Sprite","size":{"w":1e999}}`, which should give `Sprite.size.w`. It should also hold `Transform.position` and the named wave at their present texts. One case should put a nested array or object before the faulty element, because that is where a count that ignores `Close()` would go wrong. Documents that parse should not be affected, since the tracker only follows a text up to its fault.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Follows a parse up to its fault, remembering the object names, component type and
-// key it stands in, so the fault can be named the way authors name places.
+// Follows a parse up to its fault, remembering the object names, component types, keys
+// and list positions it stands in, so the fault can be named the way authors name places.
 class PlaceTracker : public nlohmann::json_sax<nlohmann::json> {
  public:
   bool null() override { return Value(); }
@@ -55,11 +55,28 @@
       if (f.isObject && !f.name.empty()) path += (path.empty() ? "" : "/") + f.name;
     return path;
   }
-  // Key of the innermost object around the fault, after its component type if it has one.
+  // Key of the innermost object around the fault, or the one leading to that object when
+  // it has no key yet. Inside a component the keys run down from the component's type,
+  // with the list items on the way counted from 0 ("Spawner.waves[1].count").
   std::string Field() const {
-    for (auto it = m_Frames.rbegin(); it != m_Frames.rend(); ++it)
-      if (it->isObject) return it->type.empty() || it->key == "type" ? it->key : it->type + "." + it->key;
-    return "";
+    std::string nearest;  // the answer when no component is around the fault
+    std::string path;
+    std::string indexes;
+    bool nested = false;  // true once an object is passed: arrays further out hold it as an item
+    for (auto it = m_Frames.rbegin(); it != m_Frames.rend(); ++it) {
+      if (!it->isObject) {
+        if (nested) indexes = "[" + std::to_string(it->items) + "]" + indexes;
+        continue;
+      }
+      nested = true;
+      if (it->key.empty()) continue;
+      path = it->key + indexes + (path.empty() ? "" : "." + path);
+      indexes.clear();
+      if (nearest.empty()) nearest = path;
+      if (!it->type.empty()) return it->key == "type" ? path : it->type + "." + path;
+      if (!it->name.empty()) break;  // Object() tells the rest of the way
+    }
+    return nearest;
   }
 
  private:
@@ -68,11 +85,17 @@
     std::string key;
     std::string name;
     std::string type;
+    std::size_t items = 0;  // finished elements, for an array
   };
-  bool Value() { return true; }
+  // A value has ended; in an array that is one more finished element.
+  bool Value() {
+    if (!m_Frames.empty() && !m_Frames.back().isObject) ++m_Frames.back().items;
+    return true;
+  }
+  // An object or array has ended, and is itself a value of what holds it.
   bool Close() {
     m_Frames.pop_back();
-    return true;
+    return Value();
   }
   std::vector<Frame> m_Frames;
 };
